The tests that force each instruction path through whole block runs compare the restored block with the text form's. They never look at the convergence record that a run can keep: seed scores, lowest fitness and population total after each sort. A path could return the right block and still record wrong numbers. Please hold that record to the plain forms on every path, in the tie-heavy runs and the mutation-heavy ones. Also check that keeping a record leaves the block unchanged, and that a shorter run records the same start as a longer run from the same seed.

Both whole-run tests have the same shape today. They call restoreBlock on the forced path, call AlgoritmoGeneticoTexto with the same seed, and assert that the two Block values are equal. Apart from the number of draws taken, which the mutation-heavy test also compares, the block is the only result of the run that is held to the text form. That is a strong check of the algorithm, but it sees a run only through its single best chromosome.

A run has a second output. GeneticWorkspace has a tally pointer, null by default, and when it is set restoreBlock reports the ranking table to it after the first sort and after each generation's sort. The resulting ConvergenceRecord holds the seeds' fitness, the lowest fitness at each point and the sum of all N fitness values at each point. No assertion in this file concerns those numbers.

The gap matters because the paths treat the table differently. The last sort goes through bestRowFirst, which promises only the first row and leaves the others in any order. Earlier sorts go through sortRanking, which may reorder equal rows. The block depends on the rows that are read, whereas the total depends on every row. Suppose the fitness values after the last sort should be 40, 55, 55 and 90, and a path loses the 90 and doubles a 55. The block still comes from the row with 40, so the present assertion passes, while the total becomes 205 instead of 240.

The sort tests probably catch a lost row in isolation, but the record also depends on when the tally is called and on which scores are in the table at that moment. Checking it at the level of a whole run covers that combination, and these two tests already generate the right inputs: one favours ties, the other favours mutations and bulk draws.

The text form keeps no record, so I need another yardstick. One option is to write the whole genetic loop a third time, with ordenacion and FitnesTotal, and sum the table after each sort. That would be independent, but it repeats AlgoritmoGeneticoTexto almost step by step and would have to follow it forever. I prefer to check what the text routines can give directly, and to compare the remaining points with a portable run.

The first point can be worked out entirely from text routines. BloqueACadena gives the three seeds, text_form::randomCromosoma draws the others after the same reseed, and text_form::score scores them all. For N = 5 that means three seed scores and two drawn ones: the minimum of the five must be best[0] and their sum must be total[0]. This also fixes the order of the seeds array, since each entry is compared with the picture it belongs to.

For later points I copy the GeneticSetup, switch both its path and its kernel to VectorPath::Portable, and record the same run again. Changing the path alone would not be enough, because SmoothnessKernel carries its own path and would keep scoring on the wide one. When the parameter is already Portable this comparison is a run against itself and proves little, but the checks of the first point still apply to that path.

There is one more property that needs no second run. Children take rows from half + 1 upwards, so the best row always survives and the lowest fitness can never rise from one point to the next. The helper checks that best, read backwards, is sorted. The total has no such property, because a child may score worse than the row it replaces, so I make no claim of that kind about it.

The recorded run must not take the place of the existing one. If I simply set the tally on the shared workspace, the run without a record would no longer be compared with the text form. So I keep the present call and its assertion, hold its result in a variable, and then run the block again with a tally and a workspace of its own. The second block must equal the first, which shows that recording has no effect on the result.

Generators need some care. The packed and text generators in the mutation-heavy test are compared once more after the runs, so the extra runs must not advance either of them. The helpers therefore start from a fresh source built from the same S and work on copies. They are templates over the source, so RandomSource and BulkMutatingSource both go through the same checks, including the shrunken draws of the latter.

The shortcut at the last sort deserves a test of its own. A run of G generations takes the same draws as the first G generations of a longer run, so its record must be the beginning of the longer one. What differs is the sort at the final point: the short run uses bestRowFirst there, while the long run uses sortRanking and carries on. Equal values at that point show that both leave the same lowest fitness and the same total.

With a longest run of 6 generations, the long record has 7 points. The run with G = 0 must give exactly its first point, and the run with G = 5 its first six. G = 0 is worth including, because the very first sort is then also the last one. I use populations of 5, 31, 32 and 33, since sortRanking hands tables of more than 32 rows to ordenacion and the change of method lies between the last two.

The size of the record is asserted before its elements are read, so a tally with too few points gives a clear failure instead of a read past the end of a vector. I compare best and total as separate vectors, not the whole ConvergenceRecord in a single assertion, because GoogleTest prints vectors of numbers readably and the failure then says which series went wrong. The block count and the population are compared as plain numbers, with one block expected per record.

The added cost is moderate: two more block runs and one text scoring of the population for each existing run, and one long and six short runs per scene in the new test. I keep the new test to 60 scenes for that reason. The opening comment has to mention the record as well, and the header that declares ConvergenceTally and the one that declares BloqueACadena should be included directly. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Every instruction path of the block run forced in turn and held to the
-// plain forms: the random fill, the scores, the sort and whole block runs on
-// blocks full of ties. A path the processor lacks is skipped.
+// plain forms: the random fill, the scores, the sort, whole block runs on
+// blocks full of ties and the convergence record such runs keep. A path the
+// processor lacks is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "restore/algoritmo_genetico.h"
+#include "restore/convergence.h"
 #include "restore/reference/fitness.h"
+#include "restore/reference/manejo.h"
 #include "restore/genetic_draws.h"
 #include "restore/mix.h"
 #include "restore/random_fill.h"
@@ -404,6 +407,66 @@
   return s;
 }
 
+struct RecordedRun {
+  Block block;
+  ConvergenceRecord record;
+};
+
+// One block run that keeps its convergence record, in a workspace of its own. The generator is
+// taken by value, so the caller's does not move.
+template <BlockRandomSource Random>
+RecordedRun recordedRun(const GeneticSetup& setup, int a, int b, Random random) {
+  ConvergenceTally tally(setup.generations, setup.population);
+  GeneticWorkspace work;
+  work.tally = &tally;
+  const Block block = restoreBlock(setup, a, b, random, work);
+  return RecordedRun{block, tally.record()};
+}
+
+// Repeats a run with a record and holds the record to the plain forms: the seeds and the first
+// point to the text form's scores, the later points to the portable path. `block` is what the run
+// gave without a record.
+template <BlockRandomSource Random>
+void expectPlainRecord(const GeneticSetup& setup, int a, int b, const Random& start, const Block& block) {
+  const RecordedRun run = recordedRun(setup, a, b, start);
+  EXPECT_EQ(run.block, block) << "keeping a record changed the block";
+  EXPECT_EQ(run.record.blocks, 1);
+  EXPECT_EQ(run.record.population, setup.population);
+  const std::size_t points = static_cast<std::size_t>(setup.generations) + 1;
+  ASSERT_EQ(run.record.best.size(), points);
+  ASSERT_EQ(run.record.total.size(), points);
+
+  auto score = [&](const Cromosoma& chromosome) {
+    return text_form::score(chromosome, a, b, setup.H, setup.W, setup.reference, setup.kernel.threshold(),
+                            setup.kernel.weight());
+  };
+  const std::array<std::int64_t, 3> seeds{score(BloqueACadena(a, b, setup.reference)),
+                                          score(BloqueACadena(a, b, setup.seedB)),
+                                          score(BloqueACadena(a, b, setup.seedC))};
+  EXPECT_EQ(run.record.seeds, seeds);
+  std::int64_t best = *std::min_element(seeds.begin(), seeds.end());
+  std::int64_t total = seeds[0] + seeds[1] + seeds[2];
+  Random random = start;
+  random.reseed(blockIndex(a, b, setup.W));
+  for (int n = 3; n < setup.population; ++n) {
+    const std::int64_t drawn = score(text_form::randomCromosoma(random));
+    best = std::min(best, drawn);
+    total += drawn;
+  }
+  EXPECT_EQ(run.record.best[0], best);
+  EXPECT_EQ(run.record.total[0], total);
+  // No child replaces the first row, so the lowest fitness never rises: read backwards it ascends.
+  EXPECT_TRUE(std::is_sorted(run.record.best.rbegin(), run.record.best.rend()));
+
+  // The kernel has a path of its own, which must change together with the setup's.
+  GeneticSetup portable = setup;
+  portable.path = VectorPath::Portable;
+  portable.kernel = SmoothnessKernel(setup.kernel.threshold(), setup.kernel.weight(), VectorPath::Portable);
+  const ConvergenceRecord plain = recordedRun(portable, a, b, start).record;
+  EXPECT_EQ(run.record.best, plain.best);
+  EXPECT_EQ(run.record.total, plain.total);
+}
+
 TEST_P(EveryPath, BlockRunsFullOfTiesGiveTheTextFormsBlocks) {
   std::mt19937 engine(1618);
   std::uniform_int_distribution<int> rows(1, 3), columns(4, 13), pick(0, 1 << 20);
@@ -432,9 +495,11 @@
     const GeneticSetup setup{s.reference, static_cast<int16>(H), static_cast<int16>(W),
                              SmoothnessKernel(T, Ws, GetParam()), G, s.seedB, s.seedC, N, GetParam()};
     RandomSource packed(S), text(S);
-    ASSERT_EQ(restoreBlock(setup, a, b, packed, work),
+    const Block block = restoreBlock(setup, a, b, packed, work);
+    ASSERT_EQ(block,
               AlgoritmoGeneticoTexto(static_cast<int16>(a), static_cast<int16>(b), static_cast<int16>(H),
                                      static_cast<int16>(W), s.reference, T, Ws, G, s.seedB, s.seedC, N, text));
+    expectPlainRecord(setup, a, b, RandomSource(S), block);
     // The run's last scores: any two alike?
     std::vector<std::int32_t> sorted(work.scores.begin(), work.scores.end());
     std::sort(sorted.begin(), sorted.end());
@@ -498,15 +563,47 @@
     const GeneticSetup setup{s.reference, H, W, SmoothnessKernel(1.0f, 1.0f, GetParam()), G, s.seedB, s.seedC, N,
                              GetParam()};
     BulkMutatingSource packed(S), text(S);
-    ASSERT_EQ(restoreBlock(setup, a, b, packed, work),
+    const Block block = restoreBlock(setup, a, b, packed, work);
+    ASSERT_EQ(block,
               AlgoritmoGeneticoTexto(static_cast<int16>(a), static_cast<int16>(b), H, W, s.reference, 1.0f, 1.0f, G,
                                      s.seedB, s.seedC, N, text));
+    expectPlainRecord(setup, a, b, BulkMutatingSource(S), block);
     // Equal blocks alone would not show that surplus bulk draws were given back; the next
     // numerator does, as it depends on how many were used.
     EXPECT_EQ(packed.nextNumerator(), text.nextNumerator()) << "both took the same draws";
   }
 }
 
+// The last sort of a run only brings the best row to the front, while a longer run sorts the same
+// table for its next generation. Both must record the same lowest fitness and total there.
+TEST_P(EveryPath, ShorterRunsRecordTheStartOfALongerRun) {
+  std::mt19937 engine(1123);
+  std::uniform_int_distribution<int> pick(0, 1 << 20);
+  std::uniform_int_distribution<std::uint64_t> seed;
+  const int16 longest = 6;
+  for (int n = 0; n < 60; ++n) {
+    const int H = 8, W = 12;
+    const TieScene s = tieScene(H, W, engine);
+    const int a = 4 * (pick(engine) % 2), b = 4 * (pick(engine) % 3);
+    // Tables of more than 32 rows are sorted another way, so 32 and 33 are both here.
+    const int16 N = std::array<int16, 4>{5, 31, 32, 33}[static_cast<std::size_t>(n) % 4];
+    const std::uint64_t S = seed(engine);
+    GeneticSetup setup{s.reference, H, W, SmoothnessKernel(1.0f, 1.0f, GetParam()), longest, s.seedB, s.seedC, N,
+                       GetParam()};
+    const ConvergenceRecord whole = recordedRun(setup, a, b, RandomSource(S)).record;
+    ASSERT_EQ(whole.best.size(), static_cast<std::size_t>(longest) + 1);
+    ASSERT_EQ(whole.total.size(), static_cast<std::size_t>(longest) + 1);
+    for (int G = 0; G < longest; ++G) {
+      SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b << " N=" << N << " G=" << G << " S=" << S);
+      setup.generations = static_cast<int16>(G);
+      const ConvergenceRecord part = recordedRun(setup, a, b, RandomSource(S)).record;
+      ASSERT_EQ(part.seeds, whole.seeds);
+      ASSERT_EQ(part.best, std::vector<std::int64_t>(whole.best.begin(), whole.best.begin() + G + 1));
+      ASSERT_EQ(part.total, std::vector<std::int64_t>(whole.total.begin(), whole.total.begin() + G + 1));
+    }
+  }
+}
+
 // A new path is tested only once it is listed here; listing one the processor lacks does no harm,
 // since SetUp skips it.
 INSTANTIATE_TEST_SUITE_P(Paths, EveryPath, ::testing::Values(VectorPath::Portable, VectorPath::Avx2), PathName());
